When a section's raw data in a PE file is longer than the address range the image gives that section, the excess is treated as if it were mapped. Its addresses can overlap those of the next section, so a resource lookup may read the wrong section's bytes, or miss the resource, in a valid DLL. An address should resolve only to the section that maps it. Data that lies solely in such an excess should no longer be found. Sections that state no virtual size, and ordinary padding within the section alignment, must keep working as today.

The section loop in FromBytes records three numbers per section header: the virtual address at offset 12, the raw size at 16 and the raw offset at 20. The virtual size at offset 8 is never read there. So a section is taken to cover as many addresses as it has raw bytes, and that is not what the format says. An RVA is an address in the image, and the virtual size, rounded up to the section alignment, decides how far a section reaches in it.

The two sizes differ in most files, usually harmlessly, because raw data is padded to the file alignment. The trouble starts when the raw size goes past the rounded virtual size. The surplus raw bytes then appear to sit at addresses that belong to the following section. MapRva takes the first section that holds the range, so the earlier section wins and the true owner is never tried.

Take a section alignment of 0x1000 and two sections. The first is at 0x1000 with virtual size 0x800, raw size 0x2000 and raw offset 0x400. The second is at 0x2000 with raw size 0x600, the same virtual size and raw offset 0x2400. For a resource of 0x40 bytes at RVA 0x2100, the present MapRva computes into as 0x1100 in the first section. That is below 0x2000 and the range fits, so the offset becomes 0x1500, which is inside the first section's surplus. With the first section cut to 0x1000 bytes, 0x1100 is out of range there, the second section gets its turn with into equal to 0x100, and the offset is 0x2500. The resource directory itself is probably located by a similar walk over sections_, so an RVA of 0x2000 would go wrong in the same way, and the lookup would then read arbitrary bytes as a directory.

I want to apply the cut once, where the sections are recorded, by storing the mapped part as raw_size. The alternative is to keep the virtual size in Section and compare against it at each use, but Section is declared in the header, and every walk over the sections would have to repeat the rule. Storing the cut value leaves the comparisons in MapRva as they are. Trying later sections first would not be enough either, because data that lies solely in the surplus would still be found.

Rounding matters. Cutting at the bare virtual size would reject bytes that share the last alignment unit with the section and that resolve today. With virtual size 0x1234, raw size 0x1400 and alignment 0x1000, the rounded size is 0x2000, so all 0x1400 raw bytes stay reachable. I use the file's own section alignment rather than a fixed page size, since a file with a smaller alignment can place its sections closer together than a page.

Two header values need a fallback. A virtual size of zero says nothing about the extent, so the raw size stands, as it does now. An alignment of zero cannot be used for rounding and would divide by zero, so it gets the same treatment. The rounding is done in 64 bits, because a virtual size near the top of the 32-bit range would otherwise wrap to a small number and cut away good data. The alignment field is at offset 32 of the optional header for both magics, and the directory count has already been required to fit at offset 92 or 108, so the read is in bounds.

One result changes besides the overlap. A resource whose bytes lie in the surplus, with no other section mapping them, used to be returned and now comes back as Unreadable, which is what the header promises for listed data that cannot be reached. The cut can only shrink a section, so it cannot widen any read.

A test should build the two-section layout above with different bytes at 0x1500 and 0x2500, and expect Find to return those at 0x2500. It should also pin the padded section, a virtual size of zero, and a resource found solely in the surplus. The comments that speak of plain raw data need to say that it is the mapped part.

@@ -36,6 +36,21 @@
   // Testing size against total - at, after at <= total, keeps at + size from overflowing. For
   // example, with total 100, at 96 and size 8, the test is 8 <= 4, which fails.
   return at <= total && size <= total - at;
+}
+
+// How many of a section's raw bytes the image maps: raw_size, cut at virtual_size rounded up to
+// the section alignment. Raw data past that point has no address in the image; the addresses that
+// would follow can belong to the next section. For example, with virtual size 0x800, raw size
+// 0x2000 and alignment 0x1000, the section maps 0x1000 bytes.
+std::uint32_t MappedRawSize(std::uint32_t virtual_size, std::uint32_t raw_size,
+                            std::uint32_t alignment) {
+  // A header that leaves either field 0 does not tell the extent; the raw size stands for it.
+  if (virtual_size == 0 || alignment == 0) return raw_size;
+  // 64 bits, so that rounding up a size near 4 GiB does not wrap to a small one.
+  const std::uint64_t units =
+      (static_cast<std::uint64_t>(virtual_size) + alignment - 1) / alignment;
+  const std::uint64_t mapped = units * alignment;
+  return mapped < raw_size ? static_cast<std::uint32_t>(mapped) : raw_size;
 }
 
 // Maps errno to the Windows-style number that Open returns; an errno not listed here also becomes
@@ -132,17 +147,23 @@
   // The section headers are 40 bytes each; section_count is at most 65535, so the product cannot
   // overflow.
   if (!Within(total, table, section_count * 40)) return 193;
+  // The section alignment is at 32 in both PE32 and PE32+, well before the directory count that
+  // was checked to lie inside the optional header.
+  const std::uint32_t alignment = U32(b, optional + 32);
   for (std::size_t i = 0; i < section_count; ++i) {
     const std::size_t s = table + i * 40;
-    file->sections_.push_back({U32(b, s + 12), U32(b, s + 16), U32(b, s + 20)});
+    // Only the mapped part is kept as raw_size, so that no section claims the addresses of the
+    // one after it.
+    const std::uint32_t mapped = MappedRawSize(U32(b, s + 8), U32(b, s + 16), alignment);
+    file->sections_.push_back({U32(b, s + 12), mapped, U32(b, s + 20)});
   }
 
   // Data directory 2 is the resource directory; a file without one has no resources.
   const std::size_t resource_entry = directories + 2 * 8;
   // Directory entries are 8 bytes each, and the resource directory is the third one. Its size
-  // field is not used: the span runs from the RVA to the end of its section's raw data. For
-  // example, a section at 0x3000 with 0x800 raw bytes at file offset 0x1400 and an RVA of 0x3100
-  // give begin 0x1500, end 0x1C00 and a size of 0x700.
+  // field is not used: the span runs from the RVA to the end of the raw data that its section
+  // maps. For example, a section at 0x3000 that maps 0x800 raw bytes at file offset 0x1400 and an
+  // RVA of 0x3100 give begin 0x1500, end 0x1C00 and a size of 0x700.
   if (directory_count > 2 && resource_entry + 8 <= optional + optional_size) {
     const std::uint32_t rva = U32(b, resource_entry);
     if (rva != 0) {
@@ -163,12 +184,13 @@
   return 0;
 }
 
-// The first section whose raw data holds the whole range decides; if that range falls past the end
-// of the file, no other section is tried.
+// The first section whose mapped raw data holds the whole range decides; if that range falls past
+// the end of the file, no other section is tried.
 bool PeResourceFile::MapRva(std::uint32_t rva, std::uint32_t size, std::size_t& offset) const {
   for (const Section& s : sections_) {
     if (rva < s.virtual_address) continue;
     const std::uint32_t into = rva - s.virtual_address;
+    // raw_size counts the mapped bytes only; a range that runs past them is not this section's.
     if (into >= s.raw_size || size > s.raw_size - into) continue;
     const std::size_t at = static_cast<std::size_t>(s.raw_offset) + into;
     if (!Within(bytes_.size(), at, size)) return false;
